The FakeClock tests are meant to fail, not hang, when the clock does not release a waiting thread, but several can still block forever. When an ASSERT fails while a thread is blocked, the test returns early and then waits for that thread, whose fake time no longer moves. A hung run hides the failure and stalls whatever runs the suite. Make every test that starts a waiting thread end in bounded real time, even if the process has to be stopped, and report a thread that had to be forced out. Existing checks must stay as strict, and early exit needs its own tests.

The comment above Finished promises that a wait the fake clock never releases makes the test fail instead of hang. Finished itself only asks whether a future becomes ready within 10 seconds. It does nothing about the thread behind the future, so keeping the promise is left to each test that calls it.

The deeper cause is std::async. A future returned by std::async with std::launch::async has a destructor that blocks until the thread has finished. The waiters in these tests are such futures held in local variables, so any way out of a test body that leaves a thread blocked ends in an unbounded join.

The most common way out is a fatal assertion. The tests that start a waiter follow it with an ASSERT_TRUE on clock.WaitForWaiters, whose real-time limit defaults to 5000 ms. If that assertion fails, for example because Waiters is counted wrongly, gtest returns from the test body and the future's destructor joins a thread that nobody will release. Time in this clock moves only through Advance, so the wait has no real-time end of its own.

StepsAWorkerLoopDeterministically shows the gap even where Finished is used. Suppose the wait never reacts to abort. Today Finished returns false after 10 seconds, ASSERT_TRUE records the failure and returns, and the destructor of worker then blocks forever. With the new class, get() records a failure after the same 10 seconds and then calls the release function repeatedly. If the thread still does not return, the process stops after roughly 10 more seconds.

The deadline test does better, because it sets e when Finished returns false, and SetWakesAWaiterWithoutTimeAdvancing similarly advances by 1000. Both of these handle only the path that reaches get(), though. They do not cover the ASSERT_TRUE above them, and they try the release exactly once. The idea is sound, but it belongs to the object that owns the thread rather than to a line that each test has to remember.

So I put the future into a small class template, Background, which takes the blocking call and a function that releases it. Its destructor forces the call to finish if the result has not been taken, and its get() does the same after 10 seconds, with an ADD_FAILURE. I keep the lower-case name get() because the class stands in for a std::future, so checks such as the one on waiter.get() read as before.

A scope guard declared after each future would also cover early returns, but it would be a second object per waiter, and its correctness would depend on declaration order. Turning the ASSERT_TRUE calls into EXPECT_TRUE is worse, since the steps after them make no sense when the thread is not yet blocked. Detaching the threads would leave them using a clock and events that live on the test's stack, and the clock's header calls destroying it under a waiting thread a bug of the test.

The release has to be repeated. If WaitForWaiters gives up because a thread is merely slow to start, an Advance(100) made before that thread enters Sleep(100) is lost, as the deadline is counted from the later start. A worker may also block several times in a row. ForceFinish therefore checks the future for up to 10 ms, calls the release function, and goes round again, at most 1000 times.

Repeating is harmless for the release functions used here. Setting an event that is already set changes nothing, and extra advances only move the time of a test that is already failing or leaving its scope. Because the events and the clock are declared before each Background, they are destroyed after it, so both the thread and the release function use live objects.

Where a test has a second way to unblock the thread, I pass that one. The deadline test examines time, so it releases through e.Set(), while the test about Set releases through Advance(1000). A forced result also differs from the expected one there: Object0 instead of Timeout in the first, and Timeout instead of Object1 in the second. An infinite wait has no such alternative, since only its event can end it, and the worker likewise has only abort.

That leaves a clock so broken that no release works at all. No in-process trick can then join the thread safely, so ForceFinish prints a line to stderr and calls std::abort. This costs the remaining tests in the same binary, but a crash with a message is still a visible, bounded failure. I accept that only as the last step, after the 1000 attempts.

On a correct clock nothing changes in what the tests see. With startMs 0 and a 1000 ms timeout, Advance(999) leaves one waiter and Advance(1) leaves none, under both the present and the new lines. get() then finds the future ready and returns WaitResult::Timeout, and the release function is not called. In the worker test, the ASSERT_TRUE on Finished gives way to the failure that get() records itself, and the comparison of the three results stays.

The sleeper in AdvanceReleasesOnlyTheDeadlinesItReaches profits too. Its call returns void, so there is no result to compare, and a release that never comes would otherwise leave its get() hanging. With Background<void>, get() reports it as a failure. Returning result_.get() from a function whose return type is void is valid in a template, so no specialisation is needed.

The early-exit path needs its own tests, because it does not run while the other tests pass. One leaves a scope with a thread in an infinite Wait and then checks that Waiters() is 0. The other leaves a scope while a thread is in the first of three Sleep(100) calls, and expects all three to complete and NowMs() to be at least 300. A single release would end only the first sleep, so this pins the repetition. I use a lower bound because a slow thread may see more advances than it needs. I leave the failure reported by get() without a test of its own, since provoking it would take the full 10 seconds.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -20,12 +24,51 @@
 
 using namespace std::chrono_literals;
 
-// Bounds a future in real time, so a wait the fake clock never releases makes the test fail
-// instead of hang.
+// Runs a blocking call on its own thread and bounds it in real time, so a wait the fake clock
+// never releases makes the test fail instead of hang. A bare std::async future cannot do that: its
+// destructor joins the thread, even when a failed ASSERT leaves the test early.
 template <typename T>
-bool Finished(std::future<T>& f) {
-  return f.wait_for(10s) == std::future_status::ready;
-}
+class Background {
+ public:
+  // `release` unblocks `call`. It may run many times, and enough runs must make `call` return.
+  Background(std::function<T()> call, std::function<void()> release)
+      : release_(std::move(release)), result_(std::async(std::launch::async, std::move(call))) {}
+  ~Background() {
+    if (result_.valid()) ForceFinish();
+  }
+
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Returns the result of the call; a call that has to be forced to return fails the test.
+  T get() {
+    if (!Finished(10s)) {
+      ADD_FAILURE() << "the clock did not release a blocked thread";
+      ForceFinish();
+    }
+    return result_.get();
+  }
+
+ private:
+  bool Finished(std::chrono::milliseconds limit) {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // Releases repeatedly, since one release may come before the thread blocks or end only the
+  // first of several waits.
+  void ForceFinish() {
+    for (int i = 0; i < 1000; ++i) {
+      if (Finished(10ms)) return;
+      release_();
+    }
+    // The thread still uses the locals of the test, so it can be neither joined nor abandoned.
+    std::fputs("a blocked thread ignored every release\n", stderr);
+    std::abort();
+  }
+
+  std::function<void()> release_;
+  std::future<T> result_;
+};
 
 constexpr uint64_t k2Pow32 = uint64_t{1} << 32;
 
@@ -43,7 +86,7 @@
 TEST_P(FakeClockDeadlineTest, TimedWaitEndsExactlyAtItsDeadline) {
   FakeClock clock(GetParam().startMs);
   Event e(/*manualReset=*/false);
-  auto waiter = std::async(std::launch::async, [&] { return clock.Wait(&e, nullptr, 1000); });
+  Background<WaitResult> waiter([&] { return clock.Wait(&e, nullptr, 1000); }, [&] { e.Set(); });
   // Time must not move until the waiter is blocked, or the 1000 ms would not start from startMs.
   ASSERT_TRUE(clock.WaitForWaiters(1));
 
@@ -52,9 +95,6 @@
   clock.Advance(1);
   EXPECT_EQ(clock.Waiters(), 0u);
 
-  // Unblocks a waiter the clock failed to release, so get() cannot hang; the check below then
-  // fails.
-  if (!Finished(waiter)) e.Set();
   EXPECT_EQ(waiter.get(), WaitResult::Timeout);
 }
 
@@ -80,12 +120,12 @@
   FakeClock clock;
   Event a(/*manualReset=*/false);
   Event b(/*manualReset=*/false);
-  auto waiter = std::async(std::launch::async, [&] { return clock.Wait(&a, &b, 1000); });
+  Background<WaitResult> waiter([&] { return clock.Wait(&a, &b, 1000); },
+                                [&] { clock.Advance(1000); });
   ASSERT_TRUE(clock.WaitForWaiters(1));
   b.Set();
   // The waiter leaves at once on Set, while the fake time has not moved.
   EXPECT_EQ(clock.Waiters(), 0u);
-  if (!Finished(waiter)) clock.Advance(1000);
   EXPECT_EQ(waiter.get(), WaitResult::Object1);
   EXPECT_FALSE(b.IsSet()) << "the wait consumed the auto-reset event";
   EXPECT_FALSE(a.IsSet());
@@ -94,7 +134,8 @@
 TEST(FakeClockTest, InfiniteWaitOutlastsAnyAdvance) {
   FakeClock clock;
   Event e(/*manualReset=*/true);
-  auto waiter = std::async(std::launch::async, [&] { return clock.Wait(&e, nullptr, kInfinite); });
+  Background<WaitResult> waiter([&] { return clock.Wait(&e, nullptr, kInfinite); },
+                                [&] { e.Set(); });
   ASSERT_TRUE(clock.WaitForWaiters(1));
   // Three advances of 0xFFFFFFFF add up to more than any 32-bit time-out can span.
   for (int i = 0; i < 3; ++i) clock.Advance(kInfinite);
@@ -107,10 +148,11 @@
   FakeClock clock(5'000);
   Event never(/*manualReset=*/false);
   Event stop(/*manualReset=*/true);
-  auto sleeper = std::async(std::launch::async, [&] { clock.Sleep(100); });
-  auto timed = std::async(std::launch::async, [&] { return clock.Wait(&never, nullptr, 200); });
-  auto untimed =
-      std::async(std::launch::async, [&] { return clock.Wait(&stop, nullptr, kInfinite); });
+  Background<void> sleeper([&] { clock.Sleep(100); }, [&] { clock.Advance(100); });
+  Background<WaitResult> timed([&] { return clock.Wait(&never, nullptr, 200); },
+                               [&] { never.Set(); });
+  Background<WaitResult> untimed([&] { return clock.Wait(&stop, nullptr, kInfinite); },
+                                 [&] { stop.Set(); });
   ASSERT_TRUE(clock.WaitForWaiters(3));
 
   // Starting from 5000, the sleeper's deadline is 5100 and the timed wait's is 5200. At 5099
@@ -135,13 +177,15 @@
   FakeClock clock;
   Event data(/*manualReset=*/false);
   Event abort(/*manualReset=*/true);
-  auto worker = std::async(std::launch::async, [&] {
-    std::vector<WaitResult> seen;
-    do {
-      seen.push_back(clock.Wait(&data, &abort, 1000));
-    } while (seen.back() != WaitResult::Object1);
-    return seen;
-  });
+  Background<std::vector<WaitResult>> worker(
+      [&] {
+        std::vector<WaitResult> seen;
+        do {
+          seen.push_back(clock.Wait(&data, &abort, 1000));
+        } while (seen.back() != WaitResult::Object1);
+        return seen;
+      },
+      [&] { abort.Set(); });
 
   ASSERT_TRUE(clock.WaitForWaiters(1));
   clock.Advance(1000);
@@ -155,7 +199,6 @@
   EXPECT_EQ(clock.Waiters(), 1u);
   abort.Set();
 
-  ASSERT_TRUE(Finished(worker));
   EXPECT_EQ(worker.get(), (std::vector<WaitResult>{WaitResult::Timeout, WaitResult::Object0,
                                                    WaitResult::Object1}));
 }
@@ -168,5 +211,33 @@
   EXPECT_TRUE(clock.WaitForWaiters(0, 20));
 }
 
+// The next two tests leave a scope with a thread still blocked, as a failed ASSERT would.
+TEST(BackgroundTest, LeavingTheScopeReleasesAnInfiniteWait) {
+  FakeClock clock;
+  Event e(/*manualReset=*/false);
+  {
+    Background<WaitResult> waiter([&] { return clock.Wait(&e, nullptr, kInfinite); },
+                                  [&] { e.Set(); });
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+  }
+  EXPECT_EQ(clock.Waiters(), 0u);
+}
+
+TEST(BackgroundTest, LeavingTheScopeReleasesConsecutiveSleeps) {
+  FakeClock clock;
+  int sleeps = 0;
+  {
+    Background<void> sleeper(
+        [&] {
+          for (; sleeps < 3; ++sleeps) clock.Sleep(100);
+        },
+        [&] { clock.Advance(100); });
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+  }
+  EXPECT_EQ(sleeps, 3);
+  // A slow thread may see more advances than it needs, so only the lower bound is certain.
+  EXPECT_GE(clock.NowMs(), 300u);
+}
+
 }  // namespace
 }  // namespace tarvo
